The filmback and lens reports of `APIPCamera` are put together in pieces. Each of the four report getters walks the presets by hand. The rule for when a sensor matches a preset sits inside `getFilmbackSettings`, while the lens rule is a helper, and the current lens text is half built in its getter. Anyone who changes a report or a matching rule has to find and reconcile these copies. Please restructure the reporting code so that each rule and each wording is stated once and both kinds of settings follow the same path. Clients must get exactly the same texts, preset names and order as today.

Four getters report optics against the engine's presets: `getFilmbackSettings`, `getPresetFilmbackSettings`, `getLensSettings` and `getPresetLensSettings`. Two of them look for the preset that equals the current settings, and the other two turn every preset into a text. So there are really two operations, each needed for two kinds of settings, yet the code spells out four separate loops. Within each operation, the two loops differ only in the preset type, the member that holds the settings, and the way they compare the settings or build the text.

The equality rules are not stated in the same way either. For lenses there is `sameLens`, with a comment that says why it compares six fields. For sensors the comparison of `SensorWidth` and `SensorHeight` is written directly into the loop of `getFilmbackSettings`. Somebody who wants to know when a setting is named after a preset has to read a helper for one kind and a getter body for the other.

The wording has a similar split. `lensLimitsText` writes into a stream that its caller owns, and it stops without a line break because `getLensSettings` goes on to append the blade count and the minimum focus distance. `getPresetLensSettings` therefore has to create a fresh stream for each preset, and it carries a comment warning that a shared stream would repeat the earlier presets. The filmback helper has no such trap, because it returns a finished string. The lens helper should do the same.

My plan is to give both kinds of settings the same small vocabulary. An overloaded `settingsText` takes a name and either a filmback or a lens, and it returns the text that a preset shows. An overloaded `sameSettings` holds the two equality rules. On top of these, `presetNameOf` finds the name of the first equal preset, and `presetTexts` builds the list of texts. The four getters then only say which presets they mean.

`FNamedFilmbackPreset` and `FNamedLensPreset` have a `Name` in common, but one keeps its settings in `FilmbackSettings` and the other in `LensSettings`. A template therefore cannot name the member directly. I pass a pointer to member, which lets the compiler deduce both the preset type and the settings type, and which rejects a call whose current settings are of the wrong kind. A lambda that fetches the member would also work, but it would be longer at each of the four calls and would say no more.

I also consider a base class or a traits struct per preset kind and decide against both. The preset types belong to the engine header, so I cannot give them a common base from here. A traits struct for two kinds would need more lines than the loops it replaces. Adding private members to `APIPCamera` is not possible without touching its header, and none of this needs access to the class anyway. Functions in the unnamed namespace are enough.

The current lens text deserves its own function, `currentLensText`, because it is not the same text as a preset's. It starts with the four limits and then adds two lines. I build it from `settingsText`, so the shared part cannot drift from the preset version. The tempting simplification is to print all six values for presets as well, but clients would then receive different preset texts, and that is not wanted here.

Formatting needs a little care, since the lens text now passes through two streams instead of one. Both are freshly constructed `std::ostringstream` objects with default formatting, and the first part is inserted into the second as a finished string. No manipulators are set on either, so each float is printed with the same default precision as before. The blade count is an `int32_t` and prints as a plain integer in both versions.

Take a default-constructed lens that equals no preset. Today `getLensSettings` gives "Name: ;", then a minimum focal length of 4, a maximum of 1000, f-stops of 1.2 and 22, a blade count of 7 and a minimum focus distance of 15. With the new functions `presetNameOf` returns an empty string, `settingsText` writes the four limits, and `currentLensText` adds the 7 and the 15. The characters are the same, including the tabs and the spelling "Max Fstop".

For a case that tests the matching, take a preset equal to that lens except for 9 blades. `sameLens` returns false for the pair today, so the report carries no name from that preset, even though the preset's own text shows the same four numbers. The lens overload of `sameSettings` keeps all six comparisons, so the result is again false. If a later preset in the list has 7 blades and the same other values, the loop reaches it and its name is reported, as it is now.

The order of the search matters as well. Both present searches stop at the first match with `break`, so of two presets with a width of 36 and a height of 24 the earlier one supplies the name. `presetNameOf` returns from inside the loop at the first equal preset, which has the same effect. The sensor rule still ignores `SensorAspectRatio`. I state that in a comment, because the ratio is a derived value that can be stale and should not decide the name.

There is one asymmetry that a careless merge would remove. Without a camera component, `getFilmbackSettings` returns the text of default settings under an empty name and never searches. `getLensSettings` takes a default lens and does search, so it can report a preset's name. The comment above the lens getter describes this deliberately. I therefore keep the early return in the filmback getter and leave the choice of `current` in the lens getter as it is, so only the search and the text building move.

Lifetimes are the other point I check. The preset functions return vectors by value, and the new templates take them by const reference. The temporary vector lives until the end of the full expression that contains the call, and both templates return their own strings rather than references into it, so nothing dangles. Because the templates call `sameSettings` and `settingsText` unqualified, and these live in our namespace rather than the engine's, the overloads have to be declared before the templates. I place the templates last for that reason.

The world API returns these strings from the camera, so the exact texts are the contract to protect. Tests should pin the full current lens text, including its last two lines, and a preset list with at least two lenses, where the second text must not contain the first. They should also cover a custom sensor with an empty name, the first of two presets with equal sizes, and a lens that differs from a preset only in blade count. An empty preset list should still give an empty vector.

@@ -12,7 +12,7 @@
 
 // The ratio is printed from its stored field, not worked out from width and height, so it is only
 // as fresh as the last recalculation of the settings passed in.
-std::string filmbackText(const std::string& name, const engine::FCameraFilmbackSettings& f) {
+std::string settingsText(const std::string& name, const engine::FCameraFilmbackSettings& f) {
   std::ostringstream text;
   text << "Name: " << name << ";\n\t Sensor Width: " << f.SensorWidth
        << "; \t Sensor Height: " << f.SensorHeight
@@ -20,24 +20,62 @@
   return text.str();
 }
 
-// The four values a preset's text shows; the current lens text adds two lines.
-void lensLimitsText(std::ostringstream& text, const std::string& name,
-                    const engine::FCameraLensSettings& l) {
-  // Ends without a line break, so getLensSettings can go on with its own "\n\t" lines and a
-  // preset's text can stop here.
+// The four values a preset's text shows. Ends without a line break, so currentLensText can go on
+// with its own "\n\t" lines and a preset's text can stop here.
+std::string settingsText(const std::string& name, const engine::FCameraLensSettings& l) {
+  std::ostringstream text;
   text << "Name: " << name << ";\n\t MinFocalLength: " << l.MinFocalLength
        << "; \t MaxFocalLength: " << l.MaxFocalLength << "\n\t Min FStop: " << l.MinFStop
        << "; \t Max Fstop: " << l.MaxFStop;
+  return text.str();
+}
+
+// The lens in use is reported with the two values that a preset's text leaves out.
+std::string currentLensText(const std::string& name, const engine::FCameraLensSettings& l) {
+  std::ostringstream text;
+  text << settingsText(name, l) << "\n\t Diaphragm Blade Count: " << l.DiaphragmBladeCount
+       << "\n\t Minimum focus distance: " << l.MinimumFocusDistance;
+  return text.str();
+}
+
+// Compares width and height with exact float equality. The stored ratio is left out: it is derived
+// from the two, and a stale one must not cost a sensor its preset's name.
+bool sameSettings(const engine::FCameraFilmbackSettings& a,
+                  const engine::FCameraFilmbackSettings& b) {
+  return a.SensorWidth == b.SensorWidth && a.SensorHeight == b.SensorHeight;
 }
 
 // Compares six fields with exact float equality, two more than a preset's text shows. A lens that
 // differs from a preset only in blade count or minimum focus distance is therefore not taken for
 // that preset.
-bool sameLens(const engine::FCameraLensSettings& a, const engine::FCameraLensSettings& b) {
+bool sameSettings(const engine::FCameraLensSettings& a, const engine::FCameraLensSettings& b) {
   return a.MinFocalLength == b.MinFocalLength && a.MaxFocalLength == b.MaxFocalLength &&
          a.MinFStop == b.MinFStop && a.MaxFStop == b.MaxFStop &&
          a.MinimumFocusDistance == b.MinimumFocusDistance &&
          a.DiaphragmBladeCount == b.DiaphragmBladeCount;
+}
+
+// The name of the first preset equal to the current settings, empty when there is none. The two
+// preset types keep their settings under different names, so the caller says which member to read.
+template <class Preset, class Settings>
+std::string presetNameOf(const std::vector<Preset>& presets, Settings Preset::*settings,
+                         const Settings& current) {
+  for (const Preset& preset : presets) {
+    if (sameSettings(preset.*settings, current))
+      return preset.Name;
+  }
+  return std::string();
+}
+
+// One text for each preset, in the order of the presets.
+template <class Preset, class Settings>
+std::vector<std::string> presetTexts(const std::vector<Preset>& presets,
+                                     Settings Preset::*settings) {
+  std::vector<std::string> texts;
+  texts.reserve(presets.size());
+  for (const Preset& preset : presets)
+    texts.push_back(settingsText(preset.Name, preset.*settings));
+  return texts;
 }
 
 }  // namespace
@@ -128,27 +166,17 @@
 // camera component the text describes default-constructed settings under an empty name.
 std::string APIPCamera::getFilmbackSettings() const {
   if (camera_ == nullptr)
-    return filmbackText("", engine::FCameraFilmbackSettings());
+    return settingsText("", engine::FCameraFilmbackSettings());
   const engine::FCameraFilmbackSettings& current = camera_->Filmback;
-  std::string name;
-  for (const engine::FNamedFilmbackPreset& preset :
-       engine::UCineCameraComponent::GetFilmbackPresetsCopy()) {
-    if (preset.FilmbackSettings.SensorWidth == current.SensorWidth &&
-        preset.FilmbackSettings.SensorHeight == current.SensorHeight) {
-      name = preset.Name;
-      break;
-    }
-  }
-  return filmbackText(name, current);
+  const std::string name =
+      presetNameOf(engine::UCineCameraComponent::GetFilmbackPresetsCopy(),
+                   &engine::FNamedFilmbackPreset::FilmbackSettings, current);
+  return settingsText(name, current);
 }
 
 std::vector<std::string> APIPCamera::getPresetFilmbackSettings() const {
-  std::vector<std::string> texts;
-  for (const engine::FNamedFilmbackPreset& preset :
-       engine::UCineCameraComponent::GetFilmbackPresetsCopy()) {
-    texts.push_back(filmbackText(preset.Name, preset.FilmbackSettings));
-  }
-  return texts;
+  return presetTexts(engine::UCineCameraComponent::GetFilmbackPresetsCopy(),
+                     &engine::FNamedFilmbackPreset::FilmbackSettings);
 }
 
 // Without a camera component a default-constructed lens is reported, and it still goes through the
@@ -157,32 +185,14 @@
 std::string APIPCamera::getLensSettings() const {
   const engine::FCameraLensSettings current =
       camera_ != nullptr ? camera_->LensSettings : engine::FCameraLensSettings();
-  std::string name;
-  for (const engine::FNamedLensPreset& preset :
-       engine::UCineCameraComponent::GetLensPresetsCopy()) {
-    if (sameLens(preset.LensSettings, current)) {
-      name = preset.Name;
-      break;
-    }
-  }
-  std::ostringstream text;
-  lensLimitsText(text, name, current);
-  text << "\n\t Diaphragm Blade Count: " << current.DiaphragmBladeCount
-       << "\n\t Minimum focus distance: " << current.MinimumFocusDistance;
-  return text.str();
+  const std::string name = presetNameOf(engine::UCineCameraComponent::GetLensPresetsCopy(),
+                                        &engine::FNamedLensPreset::LensSettings, current);
+  return currentLensText(name, current);
 }
 
 std::vector<std::string> APIPCamera::getPresetLensSettings() const {
-  std::vector<std::string> texts;
-  for (const engine::FNamedLensPreset& preset :
-       engine::UCineCameraComponent::GetLensPresetsCopy()) {
-    // A fresh stream for each preset; one shared by the loop would repeat the earlier presets in
-    // every later text.
-    std::ostringstream text;
-    lensLimitsText(text, preset.Name, preset.LensSettings);
-    texts.push_back(text.str());
-  }
-  return texts;
+  return presetTexts(engine::UCineCameraComponent::GetLensPresetsCopy(),
+                     &engine::FNamedLensPreset::LensSettings);
 }
 
 // Reports the on-screen view's angles, not those of the captures, whose angle is kept separately.
